The folder tests say little about the working folder, although the program relies on its paths staying put when that folder changes. The AbsolutePath test also moves the working folder by hand, so an exception part-way leaves later tests in the wrong place. Please have the tests restore the working folder however a test ends. They should also check that the settings, documents, temporary, program and data folders do not depend on it, and that an absolute path stays unchanged when taken in again. Paths leading above the working folder, and creating a kept output folder after a move, need coverage too.

The header states the promise that matters here: every path the program keeps is taken in through AbsolutePath, so that a later change of the working folder cannot move a document or an output folder. The tests should defend that promise, but at present they touch it in one place. The test AbsolutePathTakesTheWorkingFolderOnce computes kept, moves to root_ and compares kept with its expected text. A std::string that has already been returned cannot change by itself, so that comparison says little about what the program does after the move.

The same test also handles the working folder in a fragile way. It stores fs::current_path() in old, moves to root_ + "/work", and calls fs::current_path(old) as its last statement. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception does leave it, and the throwing overloads of the filesystem functions used there can raise one. GoogleTest normally catches the exception and continues with the next test, which then starts inside a folder belonging to the failed one.

More tests are about to move the working folder, so repeating the save and restore statements by hand would multiply that weakness. The file already has the right pattern: EnvGuard changes an environment variable and puts the old value back when it goes out of scope. I want a WorkingFolderGuard built the same way. Its constructor reads the current folder, creates the requested one if it is missing, and moves there. Its destructor returns to the folder that was read.

I considered saving the working folder in the fixture's SetUp and restoring it in TearDown. That would cover exceptions as well, but it would not help a test that has to leave one working folder and enter another in the middle of its body. With a guard, a nested scope expresses this directly, and two guards in the same scope unwind in reverse order. A test that never moves the working folder also keeps the setup it has now.

The destructor needs some care. The throwing form of fs::current_path must not be used there, because an exception from a destructor ends the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the folder and the message. A failed return is then recorded against the test that caused it, and the remaining tests still run. This is also why system_error becomes a direct include.

In the constructor the order matters too. The old folder is read in the initialiser list, before anything is changed. If create_directories or the move itself throws, the destructor does not run, but the working folder has not changed either. Creating the folder inside the guard is convenient because most of these tests only need an empty place to stand in. It is harmless for a folder that already exists, such as root_.

The settings test has a case where XDG_CONFIG_HOME is "relative/cfg" and the expected answer is root_ + "/home/.config/Brenvale60/". Today the case runs in whatever working folder the test program was started from, which probably contains no such folder. An implementation that ignored relative values only because the folder is missing would pass. With root_ + "/work/relative/cfg" created and root_ + "/work" as the working folder, that implementation would answer with something under relative/cfg and fail. The documented rule, that a relative value means ~/.config, gives the expected path in both situations.

The data folder test has a similar blind spot. It creates root_ + "/usr/bin" and expects ProgramDataFolder to return that same folder while no share/brenvale60 stands next to it. If the lookup resolved ../share/brenvale60 against the working folder instead of the given program folder, this check would notice only if such a folder happened to be there. I therefore run the test from root_ + "/other/bin" and create root_ + "/other/share/brenvale60" as a decoy. The expected values stay exactly as they are.

The remaining lookups deserve one test together, because the claim is the same for each of them: the answer comes from the environment or from the program file. I set HOME, XDG_CONFIG_HOME and TMPDIR to folders under root_, and write a user-dirs entry that names $HOME/Dokumente. I then create Dokumente only below the working folder. The documents lookup must still answer root_ + "/home/", since the header promises the home folder when the configured one is missing. A folder of the same name under the working folder must not count.

For the program folder and the data folder without an argument, I cannot write down a fixed path, because it depends on where the test binary was built. I ask for both before the move and compare the answers afterwards. That is a weaker statement than a literal path, but it is precisely the property in question. It fails if either function resolves something against the working folder at the time of the call.

In the AbsolutePath test, the loop gains a second expectation: feeding an expected result back in returns it unchanged. For the input "/abs/out/" the present loop already shows this, because input and expected text are equal. For a relative input such as "sub/s1.bvl6" the present lines never pass the result in again. With root_ at /tmp/r and no symbolic links involved, kept is /tmp/r/work/sub/s1.bvl6. After the move to /tmp/r, AbsolutePath(kept) must still give that text, and not a path with a second prefix or one under the new folder.

Paths that climb out of the working folder get their own test. From a working folder /tmp/r/work/deep, "../s1.bvl6" must give /tmp/r/work/s1.bvl6, and "../../out/" must give /tmp/r/out/ with its trailing slash. I also include "a/./b/../c", the example the header uses, although none of those folders exist. The expected values are built from fs::current_path() and parent_path, because the system may spell the working folder differently from root_ when the temporary directory is reached through a symbolic link.

The last new test follows an output folder through the sequence the header worries about. "export/pages/" is made absolute while root_ + "/work" is the working folder, that guard ends, and a second one moves to root_ + "/moved". EnsureFolder must then create root_ + "/work/export/pages", and no export folder may appear in the new working folder. I check the first location with fs::is_directory, so its spelling does not matter. I do not pass a relative path to EnsureFolder directly, since the header does not say what it is relative to.

All of these expectations follow from the header's comments or from checks the tests already make, so the program itself should not need to change. The existing comparison of kept with its expected text stays, next to the new one that takes kept in again. The comment at the top of the file describes how EnvGuard restores its variables, so it should mention the working folder as well. What I still want to confirm by running the tests is that ProgramFolderPath finds the binary independently of the working folder, which it probably does.

@@ -3,7 +3,8 @@
  * how relative paths become absolute. Each test works in a folder under the system temp directory,
  * named with the process id and removed before and after the test. EnvGuard points HOME,
  * XDG_CONFIG_HOME or TMPDIR into that folder and puts the old value back when it goes out of
- * scope.
+ * scope. WorkingFolderGuard does the same for the working folder, which the folders must not
+ * depend on.
  */
 #include "platform/folders.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,27 @@
     // literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a folder the working folder for its lifetime, creating it first when it is missing.
+class WorkingFolderGuard {
+public:
+    // The old working folder is read before the change so the destructor can return to it.
+    explicit WorkingFolderGuard(const std::string& folder) : old_(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~WorkingFolderGuard()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path old_;
 };
 
 class FoldersTest : public ::testing::Test {
@@ -83,6 +106,10 @@
         {"relative/cfg", root_ + "/home/.config/Brenvale60/"},
     };
     EnvGuard home("HOME", root_ + "/home");
+    // The relative value names a folder that exists below the working folder, so it is ignored for
+    // being relative and not for being missing.
+    fs::create_directories(root_ + "/work/relative/cfg");
+    WorkingFolderGuard working(root_ + "/work");
     for (const Case& c : cases) {
         // The guard is rebuilt each iteration, so every case starts from the environment as it was
         // before the loop.
@@ -142,6 +169,10 @@
 TEST_F(FoldersTest, DataFolderPrefersInstalledShareFolder)
 {
     fs::create_directories(root_ + "/usr/bin");
+    // The working folder has a share/brenvale60 of its own beside it, which must not be taken for
+    // the one beside the given program folder.
+    fs::create_directories(root_ + "/other/share/brenvale60");
+    WorkingFolderGuard working(root_ + "/other/bin");
     EXPECT_EQ(ProgramDataFolder(root_ + "/usr/bin/"), root_ + "/usr/bin/");
     fs::create_directories(root_ + "/usr/share/brenvale60");
     EXPECT_EQ(ProgramDataFolder(root_ + "/usr/bin/"), root_ + "/usr/share/brenvale60/");
@@ -153,9 +184,8 @@
 // empty path empty.
 TEST_F(FoldersTest, AbsolutePathTakesTheWorkingFolderOnce)
 {
-    const fs::path old = fs::current_path();
     fs::create_directories(root_ + "/work/sub");
-    fs::current_path(root_ + "/work");
+    WorkingFolderGuard working(root_ + "/work");
     // The expectations use the working folder as the system reports it, which may be spelled
     // differently from root_.
     const std::string work = fs::current_path().string();
@@ -169,13 +199,67 @@
         {"/abs/out/", "/abs/out/"},
         {"", ""},
     };
-    for (const auto& [in, expected] : cases)
+    for (const auto& [in, expected] : cases) {
         EXPECT_EQ(AbsolutePath(in), expected) << in;
+        // A result that is taken in a second time stays as it is.
+        EXPECT_EQ(AbsolutePath(expected), expected) << in;
+    }
     // The result names the same file after the working folder moved on.
     const std::string kept = AbsolutePath("sub/s1.bvl6");
     // Changing the working folder afterwards must not change a result already returned.
-    fs::current_path(root_);
+    WorkingFolderGuard moved(root_);
     EXPECT_EQ(kept, work + "/sub/s1.bvl6");
-    // The working folder is restored so later tests resolve paths as before.
-    fs::current_path(old);
-}
+    // Taking it in again from the new working folder must not move it there.
+    EXPECT_EQ(AbsolutePath(kept), kept);
+}
+
+// A relative path may lead above the working folder, and the folders it names need not exist.
+TEST_F(FoldersTest, AbsolutePathClimbsOutOfTheWorkingFolder)
+{
+    WorkingFolderGuard working(root_ + "/work/deep");
+    // As above, the expectations start from the working folder as the system reports it.
+    const fs::path deep = fs::current_path();
+    const fs::path work = deep.parent_path();
+    EXPECT_EQ(AbsolutePath(".."), work.string());
+    EXPECT_EQ(AbsolutePath("../s1.bvl6"), work.string() + "/s1.bvl6");
+    EXPECT_EQ(AbsolutePath("../../out/"), work.parent_path().string() + "/out/");
+    EXPECT_EQ(AbsolutePath("a/./b/../c"), deep.string() + "/a/c");
+}
+
+// An output folder named relative to one working folder is created there, even when the working
+// folder has changed before the first write.
+TEST_F(FoldersTest, EnsureFolderCreatesKeptPathAfterWorkingFolderMoved)
+{
+    std::string out;
+    {
+        WorkingFolderGuard working(root_ + "/work");
+        out = AbsolutePath("export/pages/");
+    }
+    WorkingFolderGuard moved(root_ + "/moved");
+    EXPECT_TRUE(EnsureFolder(out));
+    EXPECT_TRUE(fs::is_directory(root_ + "/work/export/pages"));
+    EXPECT_FALSE(fs::exists(root_ + "/moved/export"));
+}
+
+// The folders come from the environment or the program file, so moving the working folder does not
+// change them.
+TEST_F(FoldersTest, FolderLookupsIgnoreTheWorkingFolder)
+{
+    EnvGuard home("HOME", root_ + "/home");
+    EnvGuard xdg("XDG_CONFIG_HOME", root_ + "/cfg");
+    EnvGuard tmp("TMPDIR", root_);
+    fs::create_directories(root_ + "/cfg");
+    std::ofstream(root_ + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const std::string program = ProgramFolderPath();
+    const std::string data = ProgramDataFolder();
+
+    // The configured documents folder is missing from the home folder; one of the same name below
+    // the working folder must not stand in for it.
+    fs::create_directories(root_ + "/work/Dokumente");
+    WorkingFolderGuard working(root_ + "/work");
+    EXPECT_EQ(SettingsFolderPath(), root_ + "/cfg/Brenvale60/");
+    EXPECT_EQ(DocumentsFolderPath(), root_ + "/home/");
+    EXPECT_EQ(TempFolderPath(), root_ + "/");
+    EXPECT_EQ(ProgramFolderPath(), program);
+    EXPECT_EQ(ProgramDataFolder(), data);
+}
